The window tests that answer a message box themselves share it with the fixture's watch, which reads and closes any box it finds. On a slow run the watch can close the result box first, so the whole-game test and the held-key test may fail although the program is right. In the held-key test, a box that a held key has already closed also counts as answered. Make sure that the tests alone answer the result box, that a held key closing it is reported where it happens, and that a failed check cannot leave the box open.

Both tests rely on the result box staying open until they have finished with it, but nothing guarantees that. I know the fixture runs a watch on a 5 ms timer: while `answerBoxes` is true, it records any active `QMessageBox` in `boxes` and accepts it. Neither test clears that flag before it takes charge of the result box, so the box has two answerers and the outcome depends on which one comes first.

In the whole-game test, the callback given to `front.AnswerMessageBoxes` pushes the caption and prompt into `boxes` and copies `limit->text()` into `countShown`. If the watch fires while the same box is open, one of two things can happen. Either the box is recorded twice, or the box closes before the callback runs and `countShown` stays empty. Both look like a fault in the game, although only the test has gone wrong. Clearing `answerBoxes` just before the callback is installed leaves exactly one recorder for the result box.

The held-key test is more exposed. Its driver calls `QTest::qWaitForWindowActive(box)`, which runs the event loop if the box is not active yet, and the watch can fire there. The box would then already be hidden when the held keys are sent, and `keptOpen` would be false without any key having reached the box. The zero-delay driver and the watch may also both be due when the box's loop starts, and I don't want the test to depend on their order.

I can't simply switch the watch off for the whole held-key test. Starting a game probably opens a box of its own, since the whole-game test finds the result at `boxes[1]`, and here the watch has to close that first box. So the flag goes down only after the game has started and the key has been pressed on the form, right before the driver is scheduled, and it comes back up when the driver ends.

With the watch off, a failing `ASSERT_NE` or `ASSERT_TRUE` in the driver becomes dangerous. These macros return from the lambda only, so `box->accept()` at the end is skipped and the modal loop would wait forever. Today the watch happens to rescue that case. A `qScopeGuard` at the top of the driver sets `answerBoxes` again on every way out, so the watch closes whatever is still open. I prefer this to accepting the box in the guard, because it also works when the cast gives a null `box`.

There is a related lifetime problem. The driver captures `keptOpen`, `answered` and `c` by reference, yet `QTimer::singleShot` is called without a context object. If the clock ran out and no box opened, the call could run later, after those variables are gone. A local `QObject` as context cancels the pending call when it is destroyed. In that case `answerBoxes` is still false after `Event` returns, so an `ASSERT_TRUE` on it there stops the test with a clear message, before another game opens a box that nobody would close.

The verdicts themselves also need care. Take Return held with `Repeats::Presses`, and suppose the first repeat wrongly closes the box. Under the present lines the other two presses and the release still go to the hidden box, `keptOpen` becomes false, and the answer is then sent to a box that is no longer there. `answered` is computed as `!box->isVisible()`, so it comes out true although no fresh press did anything. With the new lines the first press fails its own expectation and names itself as a press, the remaining held-key events are skipped, and the driver returns with both `keptOpen` and `answered` false.

When the program behaves, the sequence of events must stay the same. For `Repeats::ReleasesAndPresses` that is three pairs of a release and a press at the same moment, then the final release, seven events in all. For `Repeats::Presses` it is three presses and the release, four events. `Repeats::Marked` still passes the repeat flag on each pair but not on the final release. The small `sendHeld` helper only wraps `send` with a visibility check before and after, so the arguments stay as they are.

The driver should also know that it is driving the right box. Any modal `QMessageBox` satisfies the cast, so I check that its text starts with "Game over.", which is how the whole-game test already expects the result to begin. A plain expectation is enough, because the driver can carry on and the trace names the case.

All of this belongs in the tests, not in the fixture, since the fixture already offers the flag and other tests probably depend on the watch being on by default. What still deserves a check is that every case passes with the watch standing back, and that a deliberately broken driver assertion ends in a failure instead of a hang.

@@ -2,6 +2,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <qpa/qwindowsysteminterface.h>
 
 #include "tests/window/WindowFixture.h"
@@ -38,8 +39,11 @@
   EXPECT_EQ(form.direction.Caption, "right");
 
   // The clock runs out after two seconds and reports the game, the box
-  // showing over the last count.
+  // showing over the last count. The answer below is the only one: the
+  // fixture's watch stands back, or it could record the box a second time or
+  // close it before the count is read.
   std::string countShown;
+  answerBoxes = false;
   front.AnswerMessageBoxes([&](const std::string& caption, const std::string& prompt) {
     boxes.push_back({caption, prompt});
     countShown = limit->text().toStdString();
@@ -107,18 +111,36 @@
     ASSERT_TRUE(form.Timer2.Enabled);
     send(Window().windowHandle(), c.held, QEvent::KeyPress, false, false);
     bool keptOpen = false, answered = false;
-    QTimer::singleShot(0, [&] {
+    // The fixture's watch would close the result box under the keys sent to
+    // it, so it stands back until the box has been driven. It takes over
+    // again however the driving ends, and closes a box that a failed check
+    // left open.
+    answerBoxes = false;
+    QObject driver;  // cancels the call if no box opens to run it
+    QTimer::singleShot(0, &driver, [&] {
+      const auto watchAgain = qScopeGuard([this] { answerBoxes = true; });
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
+      EXPECT_TRUE(box->text().startsWith("Game over.")) << box->text().toStdString();
       ASSERT_TRUE(QTest::qWaitForWindowActive(box));
       QWindow* window = box->windowHandle();
+      // Each event of the held key must leave the box open; the first that
+      // does not is reported, and the rest are not sent.
+      const auto sendHeld = [&](QEvent::Type type, bool repeat, bool sameMoment) {
+        if (!box->isVisible()) return;
+        send(window, c.held, type, repeat, sameMoment);
+        EXPECT_TRUE(box->isVisible()) << "closed by a " << (type == QEvent::KeyPress ? "press" : "release")
+                                      << " of the held key";
+      };
+      const bool marked = c.repeats == Repeats::Marked;
+      const bool pressesOnly = c.repeats == Repeats::Presses;
       for (int i = 0; i < 3; ++i) {
-        if (c.repeats != Repeats::Presses)
-          send(window, c.held, QEvent::KeyRelease, c.repeats == Repeats::Marked, false);
-        send(window, c.held, QEvent::KeyPress, c.repeats == Repeats::Marked, c.repeats != Repeats::Presses);
+        if (!pressesOnly) sendHeld(QEvent::KeyRelease, marked, false);
+        sendHeld(QEvent::KeyPress, marked, !pressesOnly);
       }
-      send(window, c.held, QEvent::KeyRelease, false, false);
+      sendHeld(QEvent::KeyRelease, false, false);
       keptOpen = box->isVisible();
+      if (!keptOpen) return;  // no box is left to answer
       if (c.answer == Qt::Key_unknown) {
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
       } else {
@@ -129,6 +151,9 @@
       box->accept();
     });
     Event([&] { form.Timer2.RaiseTimer(); });  // the clock runs out
+    // The driver hands the boxes back to the watch; if it never ran, the next
+    // game's boxes would stay open.
+    ASSERT_TRUE(answerBoxes) << "the clock ran out without a result box";
     EXPECT_TRUE(keptOpen);
     EXPECT_TRUE(answered);
     EXPECT_TRUE(form.NewGame.Enabled);
